A refresh of the player counts takes the write lock and copies the whole answer into the store even when nothing has changed, so readers are held up for no gain. It also stores new counts before the presence payload is written. If writing the payload fails, the page misses that change, because the next equal answer counts as unchanged. An unchanged answer should leave readers undisturbed, and a failure to prepare the event should leave the old counts in place so that a later refresh can announce the change. Payloads, error texts and the first-answer rule stay the same.

refresh_player_counts does everything in one coroutine: it asks the service, decodes the body, takes the write lock on platform.counts, compares, assigns, and then serializes and emits. The order of the last steps causes one problem, and the choice of lock causes another. Both come from treating "the answer arrived" and "the answer is new" as the same path until after the store has been written.

The lock problem is the simpler one. The block awaits platform.counts.write(), computes changed, and then runs *stored = fresh whatever changed says. For an equal answer that is a full copy of the title map under an exclusive lock, with no effect on the value. RwLock is FIFO-fair, so a waiting writer also holds back the readers that queue behind it. Equal answers are probably common in a quiet period, so the usual round should not need exclusive access at all.

The ordering problem is rarer but lasts longer. serialize_player_counts runs after the block has stored the new value. It appends to a std::string, so it can at least throw std::bad_alloc. The exception then leaves the coroutine with the counts already replaced and no event sent. The next round compares the same answer with the store, finds them equal and returns at the changed test. The page keeps its old numbers until the service reports something different again.

Take stored counts with online at 12 and an answer with online at 13 and the same titles. If serialization throws under the present lines, the store holds 13 and nothing is emitted. A second answer of 13 gives changed == false and again emits nothing. With the new order, the throw happens while the store still holds 12. The second answer of 13 therefore differs, is serialized again, is swapped in and goes out as presence. If the answer is 12 instead, the present lines take the write lock and copy the map, while the new ones take the read lock, see equality and finish.

I split the work into two helpers in the anonymous namespace and let refresh_player_counts join them. fetch_player_counts keeps the request, the checks and the decoding exactly as they are and returns the PlayerCounts. The split has a practical benefit too: received is a local of the whole coroutine today, so its body, bounded by max_player_counts_body, stays in memory while the coroutine waits for the lock. Once the fetch is a coroutine of its own, that body is gone before any lock is requested.

store_if_changed compares under the read lock, and returns std::nullopt when the values are equal. Otherwise it releases the read lock, writes the payload, and only then asks for the write lock. Serializing inside the write lock would also fix the order, but it would keep readers out for the length of the formatting. Keeping the single write lock and merely skipping the assignment would avoid the copy, but it would still queue as a writer every round. Moving the serialization ahead of the comparison would build a payload for every unchanged answer.

Releasing the read lock before taking the write lock leaves a gap in which another refresh could store something. The poller probably runs one refresh at a time, but refresh_player_counts is a public function, so I don't want to rely on that. The comparison is therefore repeated under the write lock. If the store has become equal to fresh in the meantime, the refresh that stored it is the one that announces it, and this one returns std::nullopt. If the store holds some other value, it is replaced and announced, which is what the present code does as well.

For the store itself I use std::swap instead of an assignment. No map is copied under the lock, and the old counts end up in the fresh parameter, which outlives the guard, so they are destroyed after the release. After the swap the helper only hands back the finished payload, and emit is declared noexcept. No co_await follows the swap either, so a cancellation can end the refresh only before the store changes or after the whole job is done. The file comment has to describe this new sequence, including the read lock.

One existing guarantee needs care: the block drops the write lock before emit, so that a listener reading the counts does not wait on it. In the new form the guard is a local of store_if_changed, and it is destroyed when that coroutine returns, before refresh_player_counts reaches emit. A listener still finds the new counts already stored. The rule that a first answer with no titles and online 0 emits nothing also holds, because such an answer equals the initial store and stops at the read-lock comparison.

A test should hold a read guard on platform.counts, serve an answer equal to the stored one, and check that refresh_player_counts completes without the guard being released. A companion case with a different answer should wait until the guard goes, then store the value and emit presence once. A listener that calls try_read on the counts would pin that the lock is free during emit. The serialization failure is harder to provoke from outside, so that part probably rests on the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stored player counts in step with the service. Each round asks over HTTP, decodes the
- * whole answer, swaps it into platform.counts under the write lock and emits the presence event if
- * the value differs. A failure in any step before the swap throws to the loop, which logs it and
- * sleeps, or ends if it was a cancellation.
+ * whole answer and compares it with platform.counts under the read lock. Only an answer that differs
+ * goes further: its payload is written, it is swapped in under the write lock and the presence event
+ * goes out. A failure in any step before the swap throws to the loop, which logs it and sleeps, or
+ * ends if it was a cancellation; nothing after the swap throws.
  */
 #include "platform/player_counts_poll.hpp"
 
@@ -19,6 +20,7 @@
 #include "support/log.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,9 +31,9 @@
 
 bool is_refusal(int status) { return status >= 400 && status <= 599; }
 
-}  // namespace
-
-boost::asio::awaitable<void> refresh_player_counts(Platform& platform) {
+// Asks the service once and decodes its answer. The raw body, up to max_player_counts_body bytes,
+// goes when this returns, so it is not held while the caller waits for a lock.
+boost::asio::awaitable<PlayerCounts> fetch_player_counts(Platform& platform) {
   const std::string url = platform.service_url + "/v1/presence";
   // The counts are the same for everybody: the request never carries the player's token.
   http::GatheredReply received = co_await http::gather_reply(*platform.client, http::ClientRequest::get(url),
@@ -48,21 +50,39 @@
   // The answer is kept whole or not at all.
   auto decoded = json::read<PlayerCounts>(received.body);
   if (!decoded.ok()) throw decoded.error().to_error().context("decode the player counts from " + url);
-  PlayerCounts fresh = std::move(decoded).value();
+  co_return std::move(decoded).value();
+}
 
-  bool changed = false;
+// Stores the counts if they differ from the stored ones. Returns the presence event's payload when
+// they did, nullopt when there is nothing to tell.
+boost::asio::awaitable<std::optional<std::string>> store_if_changed(Platform& platform,
+                                                                    PlayerCounts fresh) {
   {
-    // The block drops the write lock before emit, so a listener that reads the counts doesn't wait
-    // on it, and the new ones are already stored.
-    auto stored = co_await platform.counts.write();
-    changed = *stored != fresh;
-    *stored = fresh;
+    // An unchanged answer ends here, and other readers never wait for it.
+    // The store starts with no titles and online 0, so a first answer equal to that emits nothing.
+    auto stored = co_await platform.counts.read();
+    if (*stored == fresh) co_return std::nullopt;
   }
-  // The store starts with no titles and online 0, so a first answer equal to that emits nothing.
-  if (!changed) co_return;
+  // Written ahead of the swap: if this fails the old counts stay, so a later round still sees the
+  // change and emits it.
   std::string payload;
   serialize_player_counts(fresh, payload);
-  platform.events.emit(shell::events::presence, payload);
+  auto stored = co_await platform.counts.write();
+  // Between the two locks another refresh may have stored the same counts; the event is then its own.
+  if (*stored == fresh) co_return std::nullopt;
+  // The old counts leave in `fresh`, which outlives the guard, so they are freed outside the lock.
+  std::swap(*stored, fresh);
+  co_return payload;
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> refresh_player_counts(Platform& platform) {
+  PlayerCounts fresh = co_await fetch_player_counts(platform);
+  const std::optional<std::string> payload = co_await store_if_changed(platform, std::move(fresh));
+  // The write lock is released by now, so a listener that reads the counts doesn't wait on it, and
+  // the new ones are already stored.
+  if (payload) platform.events.emit(shell::events::presence, *payload);
 }
 
 boost::asio::awaitable<void> poll_player_counts(std::shared_ptr<Platform> platform,
